The search for holders of a listening socket and the choice of its owner disagree about which processes are related. The search never follows a service manager to its parent, but the choice does, so the reported owner can depend on how far the search happened to go. Both also treat process group 0, which only means that the group is not in view, as a real group, so strangers pass for relatives. Both steps should go by the same relations, a service manager should lead to nobody, and a group that is not in view should relate nobody.

The question of who is related to a holder is answered twice here. climb() asks it to decide which processes to look at next, and keepLowestAndRelatives() asks it to decide which candidates with higher descriptors may still be the owner. The comment on keepLowestAndRelatives() says that it keeps those that climb() leads to, and the class promises that how far the search went beyond the lowest descriptors makes no difference. That promise holds only if the second answer never goes beyond the first.

Today it does go beyond it. climb() skips a holder for which isManager() is true, and relatives() drops managers from what it returns. The loop in keepLowestAndRelatives() knows neither rule: it puts the raw parent and processGroup of each kept candidate into a set and moves in whoever matches.

Take a socket that only two service managers hold. A user's manager has pid 900, parent 1 and process group 900, and it holds the socket under descriptor 30. The system's manager is pid 1 and holds it under 3000. Suppose that bandOf() places 3000 in a higher band than 30. climb() does not go from 900 to 1, so whether pid 1 is a candidate at all depends on whether some wider look came across it.

If pid 1 was found, the present loop fills its set with 1 and 900, and pid 1 is moved in. It started first, so it becomes the owner. If pid 1 was not found, the owner is 900. With the new lines relatives(900) is empty and isOrphan(900) is false, so pid 1 is dropped either way and the answer is 900 both times.

The second weakness is the number 0. The kernel gives 0 as the process group of a process whose group belongs to an outer process namespace, and also for its own threads. It is no identity, because any number of unrelated processes may show it. relatives() already refuses 0 as the pid of a relative, but nothing refuses it as the group of an orphan.

For example, two processes enter a container separately from outside, with pids 40 and 70, and both have parent 0 and process group 0. Process 70 holds the socket under descriptor 5, and 40 holds it under 3000, again in a higher band. isOrphan(70) is true today, because group 0 differs from 70 and parent 0 is not above initProcess, which is 1. So 0 goes into groupsOfOrphans, 40 matches it, and as the earlier process 40 is taken for the owner.

With the new lines isOrphan(70) is false, because isInView(0) is false. relatives(70) is empty as well, since both of its numbers are 0. Process 40 stays among the others and is erased, which leaves 70, the process with the low descriptor. On the search side, the same orphan makes climb() look at all members of group 0 today, and on a host that list includes the kernel's threads. That work can find nothing and counts against the limits of the search.

The cure is to have one statement of the rule and let both callers use it. relatives() becomes the answer for single processes, namely the parent and the group leader, and it returns nobody for a service manager. isOrphan() becomes the answer for whole groups. climb() and keepLowestAndRelatives() then ask the same two functions about each process, so a later change to the rule reaches both.

relatives() cannot be shared as it stands, because it has a memory. It returns the members of an orphan's group only the first time that m_groups sees the group, which suits a search but would give a choice different answers on a second call. I therefore move this step into climb(), next to m_climbed, which serves the same purpose. After that, relatives() depends only on the process that it is asked about.

I considered letting the choice use membersOfGroup() too, so that even the expansion of groups would be shared. That would build the table of all processes whenever an orphan is among the candidates, possibly for sockets that nobody climbs for. Each Candidate already carries its processGroup, so comparing it with groupsOfOrphans is cheaper and says the same. Copying the two missing conditions into the loop would also work today, but it would keep two versions of one rule.

The manager check has to be in isOrphan() as well as in relatives(). A manager that leads no group of its own and whose parent is pid 1 would otherwise count as an orphan and bring in its whole group, although relatives() returns nothing for it. With the check in both functions, climb() needs no test of its own. It still records the manager in m_climbed, as it does now, so the manager is not asked about again.

membersOfGroup() should follow the same idea. Today every process is filed under whatever processGroup() returns, including 0 and the -1 of a failed call. Since isOrphan() no longer lets such a group through, those entries would never be used, so I leave them out. The comment in processGroup() that speaks of a shared key -1 has to change with this. A small predicate, isInView(), states in one place that only positive numbers name anything.

Ordinary cases keep their results. For a candidate that is no manager and whose group is positive, the set gets the same parent and leader as before. A manager left out by relatives() could not have been moved in anyway, because all candidates have the same rank. The local set has to be renamed, since relatives would hide the member function that the loop now calls. The added cost is a short vector for each candidate and a role lookup for its relatives, which ProcessRoles probably answers from its own map in most cases.

Tests should pin down both examples. One gives two managers the same socket in different bands and expects the same owner whether or not the parent was looked at. Another gives two processes of group 0 with separate descriptors and expects the one in the lowest band, even if the other started first. A third should keep an orphan with a positive group and check that a group member with a high descriptor is still found and still considered, because that is the behaviour that the stricter rule must not lose.

@@ -18,6 +18,14 @@
 // A parent at or below this number is treated as no maker at all: the process was taken in by the
 // first process, or its parent is not in view.
 constexpr pid_t initProcess = 1;
+
+/// Whether a number names a process or a process group at all. The kernel tells 0 for one outside
+/// of the namespace that /proc shows, and for the group of its own threads: any number of strangers
+/// may have that in common. A negative number stands for a failure to tell.
+constexpr bool isInView(pid_t number)
+{
+    return number > 0;
+}
 
 } // namespace
 
@@ -151,16 +159,23 @@
 /// from, or got it with. Goes on until nobody new is found.
 void OwnerResolution::climb()
 {
-    // m_climbed lets each holder's relatives be followed only once, so the loop stops when a round
-    // turns up no holder that was not climbed from yet.
+    // m_climbed lets each holder be followed only once, and m_groups the group of an orphan, so the
+    // loop stops when a round turns up nobody to look at. Whom a holder leads to is for relatives()
+    // and isOrphan() to say, which keepLowestAndRelatives() asks as well.
     for (bool found = true; found;) {
         found = false;
         std::vector<pid_t> next;
         for (const std::uint32_t socket : m_wanted) {
             for (const Holder &holder : m_search.holders(socket)) {
-                if (m_climbed.insert(holder.pid).second && !isManager(holder.pid)) {
-                    const std::vector<pid_t> others = relatives(holder.pid);
-                    next.insert(next.end(), others.begin(), others.end());
+                if (!m_climbed.insert(holder.pid).second) {
+                    continue;
+                }
+                const std::vector<pid_t> above = relatives(holder.pid);
+                next.insert(next.end(), above.begin(), above.end());
+                const std::optional<ProcFs::Stat> &known = stat(holder.pid);
+                if (known && isOrphan(holder.pid) && m_groups.insert(known->processGroup).second) {
+                    const std::vector<pid_t> &members = membersOfGroup(known->processGroup);
+                    next.insert(next.end(), members.begin(), members.end());
                 }
             }
         }
@@ -171,32 +186,30 @@
     }
 }
 
-/// The parent of a holder and the leader of its process group. What an orphan has it has from a
-/// parent that ended, and so may others of its group.
+/// The parent of a holder and the leader of its process group; nobody for a service manager. The
+/// answer depends on nothing but the holder, so that the search and the choice of an owner go by
+/// the same relations. The group of an orphan comes on top of it, see isOrphan().
 std::vector<pid_t> OwnerResolution::relatives(pid_t holder)
 {
     std::vector<pid_t> found;
     const std::optional<ProcFs::Stat> known = stat(holder);
-    if (!known) {
+    // A manager makes its sockets itself or is handed them by services, not by its parent.
+    if (!known || isManager(holder)) {
         return found;
     }
     for (const pid_t relative : {known->parent, known->processGroup}) {
-        // Zero, the holder itself and service managers are left out; managers hold sockets for
-        // services and would lead nowhere.
-        if (relative >= initProcess && relative != holder && !isManager(relative)) {
+        // Who is not in view, the holder itself and service managers are left out; managers hold
+        // sockets for services and would lead nowhere.
+        if (isInView(relative) && relative != holder && !isManager(relative)) {
             found.push_back(relative);
         }
     }
-    // m_groups keeps the members of one group from being added for each orphan in it.
-    if (isOrphan(holder) && m_groups.insert(known->processGroup).second) {
-        const std::vector<pid_t> &members = membersOfGroup(known->processGroup);
-        found.insert(found.end(), members.begin(), members.end());
-    }
     return found;
 }
 
-/// Whether the process that made @p pid has ended: it leads no group of its own, and its parent is
-/// of another session.
+/// Whether @p pid leads to all others of its process group. What an orphan has it has from a parent
+/// that ended, and so may they. The process that made it has ended when it leads no group of its
+/// own and its parent is of another session.
 bool OwnerResolution::isOrphan(pid_t pid)
 {
     const std::optional<ProcFs::Stat> &known = stat(pid);
@@ -204,6 +217,11 @@
     if (!known || known->processGroup == pid) {
         return false;
     }
+    // Those whose group is not in view need not be of the same one, and a service manager leads to
+    // nobody, as in relatives().
+    if (!isInView(known->processGroup) || isManager(pid)) {
+        return false;
+    }
     const std::optional<ProcFs::Stat> &parent = stat(known->parent);
     return known->parent <= initProcess || !parent || parent->session != known->session;
 }
@@ -211,7 +229,7 @@
 pid_t OwnerResolution::processGroup(pid_t pid)
 {
     // With the process's own numbering the kernel is asked directly; getpgid gives -1 on failure,
-    // as the fallback does, so such processes share the key -1.
+    // as the fallback does, which membersOfGroup() takes for no group.
     if (m_numbering == ProcFs::Numbering::Own) {
         return ::getpgid(pid);
     }
@@ -221,12 +239,15 @@
 
 const std::vector<pid_t> &OwnerResolution::membersOfGroup(pid_t group)
 {
-    // Built once from the process list given at construction; operator[] on an unknown group
-    // inserts and returns an empty list.
+    // Built once from the process list given at construction, without processes whose group is not
+    // in view; operator[] on an unknown group inserts and returns an empty list.
     if (!m_groupMembers) {
         m_groupMembers.emplace();
         for (const ProcFs::ProcessEntry &process : m_processes) {
-            (*m_groupMembers)[processGroup(process.pid)].push_back(process.pid);
+            const pid_t groupOfProcess = processGroup(process.pid);
+            if (isInView(groupOfProcess)) {
+                (*m_groupMembers)[groupOfProcess].push_back(process.pid);
+            }
         }
     }
     return (*m_groupMembers)[group];
@@ -277,7 +298,8 @@
 }
 
 /// Keeps the candidates in the lowest band of descriptors, which every search has looked at, and
-/// those that climb() leads to from them.
+/// those that climb() leads to from them. Whom only a longer search comes across is dropped, so
+/// that the owner does not depend on how far the search went.
 void OwnerResolution::keepLowestAndRelatives(std::vector<Candidate> &candidates)
 {
     // candidates comes from owner(), which only calls this when it is not empty.
@@ -289,20 +311,22 @@
         return HolderSearch::bandOf(one.holder.descriptor) == lowest;
     });
     auto newest = candidates.begin();
-    std::unordered_set<pid_t> relatives;
+    std::unordered_set<pid_t> related;
     std::unordered_set<pid_t> groupsOfOrphans;
-    // Each round gathers parents and groups of the candidates kept last, then moves in those
-    // others that are such relatives or share an orphan's group; it stops when a round moves in
-    // nobody or nobody is left.
+    // Each round asks relatives() and isOrphan() about the candidates kept last, as climb() does
+    // about holders, then moves in those others that are such relatives or share an orphan's group;
+    // it stops when a round moves in nobody or nobody is left.
     while (newest != others && others != candidates.end()) {
         for (; newest != others; ++newest) {
-            relatives.insert({newest->parent, newest->processGroup});
-            if (isOrphan(newest->holder.pid)) {
+            const pid_t pid = newest->holder.pid;
+            const std::vector<pid_t> above = relatives(pid);
+            related.insert(above.begin(), above.end());
+            if (isOrphan(pid)) {
                 groupsOfOrphans.insert(newest->processGroup);
             }
         }
         others = std::partition(others, candidates.end(), [&](const Candidate &one) {
-            return relatives.contains(one.holder.pid) || groupsOfOrphans.contains(one.processGroup);
+            return related.contains(one.holder.pid) || groupsOfOrphans.contains(one.processGroup);
         });
     }
     candidates.erase(others, candidates.end());
